When a writer's output stops matching its golden file, the failure gives only a line number, although one test compares four different files. If one side is longer, the lines past the end of the shorter side are counted but not shown. Make each mismatch name the golden file concerned, and show those surplus lines with their numbers, so that a broken report can be diagnosed from the test output.

At present expectSameFile takes two byte arrays, splits both on '\n' and compares the decoded lines up to the shorter count, labelling each mismatch only with its line number. FixtureLogMatchesGoldenFiles calls it for Cabrillo, ADIF, the listing and the summary sheet in turn. The assertions live in the helper, so the location that GoogleTest prints is the same for all four comparisons. A reader has to guess the report from the content of the line, and for the bare size and byte checks there is not even that to go on.

The second gap comes from the bound std::min(a.size(), e.size()). Suppose the golden file is "A\r\nB\r\n" and the writer produces "A\r\nB\r\nC\r\nD\r\n". The split gives 3 expected pieces and 5 actual ones, because each list ends with an empty remainder. Today line 3 is reported as "C\r" against an empty string, then the sizes 5 and 3 differ, and the byte check fails. The line with D appears nowhere. With the new lines, the same input also reports line 4 as "D\r" and line 5 as an empty string, both marked as being only in the output. With the two files swapped, the same two lines are marked as being only in the golden file.

To name the file, I let expectSameFile take the golden file's name and load the bytes itself through dataFile. Passing the name next to the bytes would also work, but then every call would state the name twice and the two could drift apart. SCOPED_TRACE at the top of the function attaches the name to every failure raised there, including the size check and the final byte check, so I need not append it to each assertion. It also covers the load: testDataFile already expects the file to open, and that failure will carry the trace as well.

For the surplus lines I use ADD_FAILURE after the common part, with one loop per side, of which at most one runs. Padding the shorter list with empty strings would be shorter, but it would blur the difference between an empty line and no line at all. The pieces usually end in '\r', and streaming that raw could garble a terminal, so I pass the decoded text through PrintToString, which escapes it. If a golden file is missing, the expected side is empty and nearly the whole output is listed. That is noisy, but the failed open is reported first.

None of this changes what passes. For equal files both new loops are empty, and the line comparison, the size check and the byte check all remain. Comparison is still by position, so a line inserted in the middle makes the later lines differ as it does now; aligning the two files would be more machinery than these reports need. The four calls have to switch to the name form together with the helper. I see no need for a separate test of the helper, since its new output exists only when a comparison fails.

@@ -47,14 +47,26 @@
     return st;
 }
 
-// Byte comparison, reported line by line so a failing column is easy to find.
-void expectSameFile(const QByteArray& actual, const QByteArray& expected) {
+// Byte comparison with the named golden file, reported line by line so a failing column is easy
+// to find. The trace puts the file name on every failure, as one test compares several files.
+void expectSameFile(const QByteArray& actual, const char* golden) {
+    SCOPED_TRACE(golden);
+    const QByteArray expected = dataFile(golden);
     // The split is on '\n', so each line keeps its '\r' and a wrong line end shows up as a line
     // difference.
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
+    const qsizetype common = std::min(a.size(), e.size());
+    for (qsizetype i = 0; i < common; ++i)
         EXPECT_EQ(fromWin1251(a[i]).toStdString(), fromWin1251(e[i]).toStdString())
             << "line " << i + 1;
+    // Past the end of the shorter side, show what the longer one holds. PrintToString escapes
+    // the '\r'.
+    for (qsizetype i = common; i < a.size(); ++i)
+        ADD_FAILURE() << "line " << i + 1 << " is only in the output: "
+                      << ::testing::PrintToString(fromWin1251(a[i]).toStdString());
+    for (qsizetype i = common; i < e.size(); ++i)
+        ADD_FAILURE() << "line " << i + 1 << " is only in the golden file: "
+                      << ::testing::PrintToString(fromWin1251(e[i]).toStdString());
     EXPECT_EQ(a.size(), e.size());
     // This final byte check also catches differences that the decoded lines hide.
     EXPECT_TRUE(actual == expected);
@@ -64,9 +76,9 @@
 
 TEST(Writers, FixtureLogMatchesGoldenFiles) {
     const QList<LogRow> log = fixtureLog();
-    expectSameFile(cabrilloFile(station(), log), dataFile("cabrillo.golden"));
-    expectSameFile(adifFile(log), dataFile("adif.golden"));
-    expectSameFile(logListing("cqww", log), dataFile("loglisting.golden"));
+    expectSameFile(cabrilloFile(station(), log), "cabrillo.golden");
+    expectSameFile(adifFile(log), "adif.golden");
+    expectSameFile(logListing("cqww", log), "loglisting.golden");
 
     SummaryBoxes s;
     s.st = station();
@@ -79,7 +91,7 @@
         s.tq[i] = tq[i], s.tdx[i] = tdx[i], s.tz[i] = tz[i], s.tp[i] = tp[i];
     s.tqtot = "123514", s.tdxtot = "28", s.tztot = "9", s.tptot = "1000161";
     s.Text3 = "28", s.Text2 = "9", s.Text1 = "1000161", s.st.trezult = "37005957";
-    expectSameFile(summarySheet(s), dataFile("summary.golden"));
+    expectSameFile(summarySheet(s), "summary.golden");
 }
 
 TEST(Writers, ChempListingChangesOnlyTheHeading) {
